The payments list of an invoice always shows its rows in the order in which they were recorded, and clicking a column header does nothing. On an invoice paid in many instalments, it is tedious to find the largest payment, the earliest one or a particular reference.

Clicking a header should sort the list by that column, and clicking it again should reverse the order. Dates and amounts must sort by their real values in whichever language the window runs. Opening a different invoice should start in recorded order, while re-reading the same invoice should keep the chosen sorting.

The list is a plain `QTreeWidget` that `show_invoice` clears and refills from the ledger. Nothing in the setup or the refill switches sorting on, so the rows stand in the sequence in which `payments::list_payments` delivers them, which is the order of recording. That order is a sensible default, but it is the only one the user can get. The list is also capped at a height of 160, so a long ledger has to be scrolled to find one payment.

The obvious step is `setSortingEnabled(true)` and nothing more. It is not enough, because a standard `QTreeWidgetItem` compares what its cells hold, and these cells hold finished text from `window_money` and `window_date`. Sorting that text gives orders that look plausible and are wrong, which is worse than no sorting at all.

Take three payments on one invoice, with ids 1, 2 and 3: 250.00 on 2025-03-10, 1200.00 on 2025-01-15 and 60.00 on 2025-02-01. Under the present lines they appear as 1, 2, 3, whatever the user clicks. If only the cell texts were compared, ascending by amount in an English window would give "$1,200.00", "$250.00", "$60.00", because the character 1 comes before 2 and 2 before 6. With the payment's own amounts the result is 60, 250, 1200, so the ids read 3, 1, 2, and a second click on the header gives 2, 1, 3.

Dates have the same trap, but only outside English. An English window shows the date as stored, and YYYY-MM-DD sorts correctly as text. A German window writes the day first, so a text comparison would put 1 February before 10 March and 15 January last. Comparing the stored `date` strings gives 15 January, 1 February, 10 March in every language, and it needs no date parsing.

So each row has to know its payment. I make a small item class, `PaymentRow`, that fills its cells exactly as the loop does today and keeps the `payments::Payment` beside them. Its `operator<` compares stored dates for the date column and numbers for the amount column. For method and reference it compares the shown text with `QString::localeAwareCompare`, because there the text is what the user reads and expects to see in alphabetical order.

I could instead store sort keys in extra data roles and read them back in the comparison. That would still need a subclass, since the standard item offers no hook for another role, and it would pack values into `QVariant` only to unpack them again. A proxy model would mean giving up the item widget that `remove_payment` relies on. Keeping the record in the row is the smallest of the three.

Equal values need a rule too. Two payments of 50.00 should not swap places depending on which column was sorted before, so ties fall back to the payment's id. In ascending order the lower id comes first. Descending is the exact reverse, because Qt sorts downwards by swapping the operands of the same comparison.

The payment recorded before the ledger has an empty date and shows as "before the ledger". An empty string compares lower than any date, so this row comes first when sorting by date ascending. That matches its meaning and needs no special case. Rows without a reference likewise gather at the top of an ascending reference sort.

The refill needs care. With sorting active, the list may reorder itself whenever a cell in the sorted column changes, and the `PaymentRow` constructor sets its cells after the base class has already put the item into the list. I therefore switch sorting off before `clear()` and back on once the loop is done. Switching it on applies the header's current column and direction, so a single sort over complete rows replaces many over partial ones.

That also decides where the user's choice lives. The header's sort indicator already holds the column and the direction, so no new member is needed. Recording or removing a payment leads to a reload, which probably arrives at `show_invoice` again with the same id, and then the chosen order should survive. A different id is a different ledger, and it should open in recorded order. I compare the incoming `invoice_id` with `invoice_id_` before overwriting it, and set the indicator to section -1 when they differ. It is worth checking that the page's reload does not pass through an empty id on the way, because that would reset the sorting as well.

The constructor needs the same -1. A fresh `QHeaderView` reports section 0 as its sort section, and the constructor's first `show_invoice` call passes no id while `invoice_id_` is still empty, so the two count as the same invoice and nothing would be reset there. Without the explicit call the empty list would start out marked as sorted by date. With it, the default is recorded order from the start, and -1 makes the sort a no-op, so the rows stay as they were inserted.

Removal must keep hitting the right payment once rows can move. `remove_payment` works from the selected item and the id stored in its `Qt::UserRole` data, not from a row number, so reordering does not disturb it, and Qt keeps the selection on the same item through a sort. The question shown to the user takes its amount and date from that same item. Since the column numbers now matter in the comparison, the filling, the header setup and the removal, I give them names and use those in all four, so that a later change of columns cannot leave one of them behind.

There is no new text for the user, so nothing has to be translated. The cell contents, the right alignment of amounts and the stretching reference column stay as they are. The one visible difference before any click is that the headers become clickable, and the content-sized columns may grow slightly to leave room for the indicator.

A test should fill an invoice with the three payments above and first check that the order is 1, 2, 3 without any click. It should then sort by amount in both directions and by date, the latter also with the German window language installed, where a text comparison would fail. Two equal amounts pin down the tie rule. Calling `show_invoice` again with the same id should keep the order, and a different id should bring back the recorded one. Finally, removing a selected row in a sorted list should delete the payment that the question names.

@@ -5,7 +5,9 @@
  * exist. Recording and removing both pass through _ready, which refuses when there is no id or the
  * form has unsaved changes. After a change is stored they call reload_ instead of refreshing the
  * list themselves. Each row keeps its payment's id in column 0's UserRole data, which
- * remove_payment reads back.
+ * remove_payment reads back. A click on a column's header sorts the rows by the payments' own
+ * values, not by their formatted text. Another invoice opens in the order its payments were
+ * recorded, while the same invoice shown again keeps the sorting.
  */
 #include "app/payments_section.h"
 
@@ -45,6 +47,58 @@
     if (method == "direct-debit") return Words::tr("Direct debit");
     return Words::tr("Other");
 }
+
+// The list's columns, in the order of its header labels.
+constexpr int DATE_COLUMN = 0;
+constexpr int METHOD_COLUMN = 1;
+constexpr int REFERENCE_COLUMN = 2;
+constexpr int AMOUNT_COLUMN = 3;
+
+// One payment's row. The cells hold text in the window's language, which does not sort by value:
+// "$1,200.00" would come before "$60.00". So the row keeps its payment and compares by that.
+class PaymentRow : public QTreeWidgetItem {
+public:
+    PaymentRow(QTreeWidget* list, const payments::Payment& payment, const QString& symbol)
+        : QTreeWidgetItem(list), payment_(payment) {
+        // A payment without a date shows as "before the ledger" instead of a formatted date.
+        setText(DATE_COLUMN, payment_.date.empty() ? Words::tr("before the ledger")
+                                                   : window_date(qs(payment_.date)));
+        setText(METHOD_COLUMN, method_text(payment_.method));
+        setText(REFERENCE_COLUMN, qs(payment_.reference));
+        setText(AMOUNT_COLUMN, window_money(symbol.toStdString(), payment_.amount));
+        setTextAlignment(AMOUNT_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
+        // This id is what remove_payment passes on to payments::remove_payment.
+        setData(DATE_COLUMN, Qt::UserRole, QVariant::fromValue<qlonglong>(payment_.id));
+    }
+
+    // The list sorts with this, by the column that its header marks. Equal values fall back to
+    // the payment's id, so their order never depends on an earlier sort.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const PaymentRow&>(other);
+        const int order = compare(that, treeWidget()->header()->sortIndicatorSection());
+        return order != 0 ? order < 0 : payment_.id < that.payment_.id;
+    }
+
+private:
+    // Below 0, 0 or above 0, as this row's value in `column` is less, equal or greater.
+    int compare(const PaymentRow& that, int column) const {
+        switch (column) {
+            case DATE_COLUMN:
+                // Stored dates are YYYY-MM-DD and sort as text; the empty one, from before the
+                // ledger, is the earliest.
+                return payment_.date.compare(that.payment_.date);
+            case AMOUNT_COLUMN:
+                if (payment_.amount < that.payment_.amount) return -1;
+                return payment_.amount > that.payment_.amount ? 1 : 0;
+            default:
+                // Method and reference sort as they read.
+                return QString::localeAwareCompare(text(column), that.text(column));
+        }
+    }
+
+    payments::Payment payment_;
+};
 
 }  // namespace
 
@@ -72,11 +126,14 @@
         {Words::tr("Date"), Words::tr("Method"), Words::tr("Reference"), Words::tr("Amount")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    // Every column fits its content except Reference (column 2), which stretches. The last section
-    // is not stretched, so Amount stays compact at the right edge.
+    // Every column fits its content except Reference, which stretches. The last section is not
+    // stretched, so Amount stays compact at the right edge.
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(REFERENCE_COLUMN, QHeaderView::Stretch);
+    // No column is marked until the user clicks one; a new header would mark the first.
+    // show_invoice switches the sorting itself on.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The height is capped at 160, so a long ledger scrolls inside the list instead of pushing the
     // rest of the form down.
     list_->setMaximumHeight(160);
@@ -108,8 +165,14 @@
 
 void PaymentsSection::show_invoice(std::optional<std::int64_t> invoice_id,
                                    const QString& currency_symbol) {
+    const bool same_invoice = invoice_id == invoice_id_;
     invoice_id_ = invoice_id;
     symbol_ = currency_symbol;
+    // Sorting is off while the rows are filled in, so no half-filled row is ever compared.
+    list_->setSortingEnabled(false);
+    // Another invoice starts in the order its payments were recorded. The same one, read anew
+    // after a change, keeps the column and direction that the header holds.
+    if (!same_invoice) list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->clear();
     std::vector<payments::Payment> ledger;
     if (invoice_id) {
@@ -119,17 +182,10 @@
             hint_->setText(qs(e.what()));
         }
     }
-    for (const payments::Payment& p : ledger) {
-        auto* item = new QTreeWidgetItem(list_);
-        // A payment without a date shows as "before the ledger" instead of a formatted date.
-        item->setText(0, p.date.empty() ? Words::tr("before the ledger") : window_date(qs(p.date)));
-        item->setText(1, method_text(p.method));
-        item->setText(2, qs(p.reference));
-        item->setText(3, window_money(symbol_.toStdString(), p.amount));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        // This id is what remove_payment passes on to payments::remove_payment.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(p.id));
-    }
+    // The list owns its rows.
+    for (const payments::Payment& p : ledger) new PaymentRow(list_, p, symbol_);
+    // This sorts by the marked column at once, and leaves the rows as they are when none is.
+    list_->setSortingEnabled(true);
     list_->setVisible(!ledger.empty());
     // There are three cases: no id asks for a save first, an empty ledger says so, and a filled
     // ledger shows no hint.
@@ -254,10 +310,10 @@
                            Words::tr("Remove the payment of %1 of %2? Use this for a payment "
                                      "recorded by mistake; on an issued invoice the removal is "
                                      "recorded in the trail.")
-                               .arg(item->text(3), item->text(0))))
+                               .arg(item->text(AMOUNT_COLUMN), item->text(DATE_COLUMN))))
         return;
     try {
-        payments::remove_payment(item->data(0, Qt::UserRole).toLongLong());
+        payments::remove_payment(item->data(DATE_COLUMN, Qt::UserRole).toLongLong());
     } catch (const std::exception& e) {
         dialogs_.error(this, title, qs(e.what()));
         return;
